The state dump of the medical note is hard to read. Each finding appears as a bare number from 0 to 3, and each interview answer as true or false without saying that true is the good one. Anyone checking a visit has to keep the code table at hand. Setting the environment variable MEDICAL_NOTE_DUMP to "words" should make the dump spell out the answers and the findings, in both the normal and the X-ray view. With the variable unset or set to anything else, the dump must stay exactly as it is today.

The dump comes from toJson, which returns one object with a handwritten key for each member. The six answers go in as plain booleans and the fourteen findings as plain integers. That is compact and easy for a program to compare, but it is poor reading for a person who wants to know what the player has and has not discovered.

The findings are the worse half. The class gives names to the four values: kExaminedClear is 0, kUnexaminedClear is 1, kExaminedFound is 2 and kUnexaminedFound is 3. The order is not one that a reader can guess, because a larger number does not mean more progress: examining an area takes 1 down to 0 and 3 down to 2. None of those names reaches the dump.

The answers have a quieter version of the same problem. A line such as "washing": false could mean that the patient does not wash, that the question has not been asked, or that the answer was bad. Only the last is right, since the header describes the start state as every answer good and setCheckItem as the list of items answered badly. If I spell out the findings and leave the booleans alone, the reader still needs outside knowledge for part of the record, so both belong in the same option.

I do not want to replace the numbers outright. Something probably compares dumps or picks values out of them, and those readers expect integers and booleans under the present keys. The readable form therefore has to be a choice that somebody makes, and the default has to give the same value types and the same keys as now.

The obvious way to offer a choice would be a parameter on toJson. That would change a public declaration, and whatever assembles the whole state dump would have to carry the flag down to this record. An environment variable suits the use better: a person who wants to read a dump sets MEDICAL_NOTE_DUMP=words for that one run, and no calling code has to know about it. The cost is a dependency on process state, which I keep inside a single small function, dumpsWords.

Another possibility is to add descriptive keys beside the numeric ones, for example a second entry for each finding. I decide against it because it nearly doubles the part of the dump that people look at, and it allows two entries to describe one member. Keeping one key per member also respects the header's description of the dump, which is every member by its name. In words mode only the form of the value differs.

Two helpers in the anonymous namespace do the conversion. answerToJson takes the boolean and the mode, and returns either the boolean itself or "good" or "bad". findingToJson takes the integer and the mode, and returns either the integer or a phrase. Both return nlohmann::json, because the type of the result depends on the mode. In the default mode the json value is built from the same bool or int as before, so it serialises identically.

For the phrases I follow the wording that the class comment already uses for the four codes: "examined, nothing found", "not examined, nothing to find", "examined, complaint found" and "not examined, complaint present". Each phrase states both facts that the code packs together, namely whether the player has looked and whether there is something to find. The switch uses the named constants instead of the digits, so the text stays tied to the meaning.

The finding setters accept any int, so a value outside the four codes is possible, even if it is a mistake. In that case findingToJson falls through the switch and returns the number. I prefer that to a word like "unknown", because a stray 7 in an otherwise readable dump shows at once that something is wrong and also which value was stored.

Take a visit in which the taste answer is bad, the nose complaint has been examined, and the X-ray complaint in the left arm has not. The members are then taste_ false, nose_ 2 and left_hand_x_ 3. The present code writes "taste": false, "nose": 2 and "left_hand_x": 3. With the variable set to words, the new code writes "taste": "bad", "nose": "examined, complaint found" and "left_hand_x": "not examined, complaint present". Without the variable it still writes false, 2 and 3.

A fresh record is the other useful example. Its findings are all 1 and its answers all true. Today that is a column of ones, which is easily mistaken for "yes, there is something here". In words mode every finding reads "not examined, nothing to find" and every answer reads "good", which is hard to misread.

The comparison with the variable's value is exact. An unset variable gives a null pointer from std::getenv, which dumpsWords checks before comparing, and an empty string or "Words" leaves the plain form in place. I read the variable once at the start of each toJson call and pass the result along, so a single dump cannot mix the two forms. I do not cache it across calls, which means that a test can switch the mode between two dumps in one process.

Temperature and the stethoscope values stay as they are in either mode. A temperature and a heart rate are real quantities, the picture number is an index, and the remaining flags are ordinary yes or no values whose key says what they mean. There is nothing in them to decode, so putting them into words would only make them longer.

A test should pin the default first: with the variable unset, and again with an unrelated value, the dump must equal the present one, including the number and boolean types. With words set, it should cover good and bad, all four codes, at least one normal and one X-ray finding, and a value such as 7 coming through as a number. It should also check that both modes have the same set of keys, and it has to restore the variable afterwards so that other tests do not inherit the readable form.

@@ -3,9 +3,13 @@
  * unexamined to examined. init gives the clean start, setCheckItem and setAllCheckResult then
  * write the complaints into it, and seeAllCheckResult later reveals one area at a time. These
  * findings all go through the private lookup finding, which maps area, sub-area and view to one
- * member, so that mapping exists in a single place.
+ * member, so that mapping exists in a single place. toJson writes the record for the state dump;
+ * with MEDICAL_NOTE_DUMP=words in the environment it spells out the answers and the findings.
  */
 #include "data/MedicalNoteData.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/SceneId.h"
 #include "engine/core/Create.h"
@@ -15,6 +19,46 @@
 
 bool isArm(int area) {
     return area == SceneId::kLeftArm || area == SceneId::kRightArm;
+}
+
+// The environment variable that selects the form of the dump, and the one value it knows.
+constexpr const char* kDumpVariable = "MEDICAL_NOTE_DUMP";
+constexpr std::string_view kDumpWords = "words";
+
+// Unset or with any other value, the dump keeps its plain numbers and booleans. The variable is
+// read anew on every call, so the form can change between two dumps of one run.
+bool dumpsWords() {
+    const char* mode = std::getenv(kDumpVariable);
+    return mode != nullptr && mode == kDumpWords;
+}
+
+// An interview answer is true when it is good; the bare boolean does not tell that.
+nlohmann::json answerToJson(bool isGood, bool inWords) {
+    if (!inWords) {
+        return isGood;
+    }
+    return isGood ? "good" : "bad";
+}
+
+// Each phrase names both halves of a finding: whether the area was examined and whether it holds
+// a complaint.
+nlohmann::json findingToJson(int value, bool inWords) {
+    if (inWords) {
+        switch (value) {
+            case MedicalNoteData::kExaminedClear:
+                return "examined, nothing found";
+            case MedicalNoteData::kUnexaminedClear:
+                return "not examined, nothing to find";
+            case MedicalNoteData::kExaminedFound:
+                return "examined, complaint found";
+            case MedicalNoteData::kUnexaminedFound:
+                return "not examined, complaint present";
+            default:
+                // The setters take any number; a stray one is shown as it is.
+                break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -135,29 +179,31 @@
 }
 
 // The keys are written out by hand, so a new member appears in the dump only once it is added
-// here.
+// here. The keys are the same in both forms of the dump; only the values of the answers and the
+// findings differ.
 nlohmann::json MedicalNoteData::toJson() const {
-    return {{"sleep", sleep_},
-            {"moisture", moisture_},
-            {"taste", taste_},
-            {"washing", washing_},
-            {"rinseMouth", rinseMouth_},
-            {"toothpaste", toothpaste_},
+    const bool inWords = dumpsWords();
+    return {{"sleep", answerToJson(sleep_, inWords)},
+            {"moisture", answerToJson(moisture_, inWords)},
+            {"taste", answerToJson(taste_, inWords)},
+            {"washing", answerToJson(washing_, inWords)},
+            {"rinseMouth", answerToJson(rinseMouth_, inWords)},
+            {"toothpaste", answerToJson(toothpaste_, inWords)},
             {"temperature", temperature_},
-            {"nose", nose_},
-            {"mouth", mouth_},
-            {"right_hand", right_hand_},
-            {"eye", eye_},
-            {"stomach", stomach_},
-            {"guts", guts_},
-            {"left_hand", left_hand_},
-            {"nose_x", nose_x_},
-            {"mouth_x", mouth_x_},
-            {"right_hand_x", right_hand_x_},
-            {"eye_x", eye_x_},
-            {"stomach_x", stomach_x_},
-            {"guts_x", guts_x_},
-            {"left_hand_x", left_hand_x_},
+            {"nose", findingToJson(nose_, inWords)},
+            {"mouth", findingToJson(mouth_, inWords)},
+            {"right_hand", findingToJson(right_hand_, inWords)},
+            {"eye", findingToJson(eye_, inWords)},
+            {"stomach", findingToJson(stomach_, inWords)},
+            {"guts", findingToJson(guts_, inWords)},
+            {"left_hand", findingToJson(left_hand_, inWords)},
+            {"nose_x", findingToJson(nose_x_, inWords)},
+            {"mouth_x", findingToJson(mouth_x_, inWords)},
+            {"right_hand_x", findingToJson(right_hand_x_, inWords)},
+            {"eye_x", findingToJson(eye_x_, inWords)},
+            {"stomach_x", findingToJson(stomach_x_, inWords)},
+            {"guts_x", findingToJson(guts_x_, inWords)},
+            {"left_hand_x", findingToJson(left_hand_x_, inWords)},
             {"earPhone", earPhone_},
             {"heartTime", heartTime_},
             {"heartTimerImgNo", heartTimerImgNo_},
